Setting one value in a long run of the session table's cells is awkward today. Shift+click selects from the edited cell to the clicked one, but moving the mouse with the button still down does nothing, so a wrong end row needs another click and a far one needs scrolling first.

Let a drag with Shift held move the end of that selection to the row under the pointer, in the edited column. The table should scroll while the pointer is above or below it. Cells that a shrinking range drops must be repainted as unselected. Dragging without Shift should still select nothing.

The multi-cell selection only knows clicks. In Event_CellClick the Shift branch clears SelectedCells and fills it with every row between CurrentRow and the clicked row. Once that press is taken, clickTaken_ is true, and mouseMoveEvent accepts every following move and returns. The selection is therefore fixed at the moment of the press, wherever the pointer goes afterwards.

Take an edit open on row 2 of column 3. A Shift+press on row 5 selects rows 2 to 5. If the pointer then moves to row 8 with the button down, the present code still has rows 2 to 5. With the change the selection becomes rows 2 to 8, and moving back to row 4 leaves rows 2 to 4.

That shrinking step shows a second weakness. The Shift branch calls update only for the cells of the new range. If rows 2 to 9 are selected and a Shift+click on row 4 follows, rows 2 to 4 get a repaint request, while rows 5 to 9 leave SelectedCells without one. They look right only if something else happens to repaint them. A drag shrinks the range all the time, so the cells that drop out must be repainted too. I put the range into one helper, SelectUpTo, which repaints both the old and the new cells, and use it for the click and for the drag.

The range needs no stored anchor, because the anchor is the edited cell: CurrentRow and CurrentColumn already say where it begins. Each move can compute the whole range again from the row under the pointer. This suits the existing Shift+click, which also replaces whatever was selected before, including cells picked with Ctrl. When the pointer returns to the edited row itself, I make the selection empty, since there are then no extra cells.

I require Shift during the drag and do not let a plain press and drag select. A slight slip across a row boundary while clicking a cell would otherwise select a second cell, and committing the editor writes its value into every selected cell. The comment in mouseMoveEvent says that a consumed click starts no row selection by dragging, and that stays true: the event is still accepted and never reaches QTableView from that branch. I also check that the left button is down, so a move that arrives after a lost release does not change the selection.

The click refuses other columns with a beep, so the drag needs a matching rule. I extend the range only while columnAt for the pointer gives CurrentColumn. In any other column the range stays as it was and picks up again when the pointer returns. The alternative is to follow the row whatever the column is, but then a Shift+press that was just refused in a neighbouring column would select cells on its first small movement.

Long columns are where this matters most, so the drag has to scroll. When the pointer is above the viewport the table goes up one row, when it is below it goes down one row, and the range then ends at the row on that edge. If the scroll position is 0 and the pointer goes below the bottom edge, the position becomes 1 and the row now at the bottom is the new end. Under the present lines the position stays 0 and nothing is selected. At the last page SetScrollPosition changes nothing more, and the range has reached the last row.

Scrolling only on move events would stop as soon as the hand rests, so a timer has to go on with it, at 50 milliseconds a row. Movement past the edge also scrolls one row per event, which lets the user hurry it a little. The timer stops itself when the scroll position no longer changes or when no cell is being edited, so even a release that never arrives leads to a bounded scroll and not an endless one.

The timer needs somewhere to live. A new member of CustomListBox would be the obvious place, but the feature is private to this file and everything it reads is already public on the class. I therefore make the timer a named child of the table, found by its object name, and the class declaration stays as it is. Being a child, it is deleted with the table, so its handler cannot outlive the reference it holds. The handler only stops the timer and does not delete it, because deleting an object inside its own signal is asking for trouble.

Several events must end the scrolling. The release does, and so does any move without Shift, inside the viewport or in another column. A new press does too, because mousePressEvent resets clickTaken_ and the later release would then skip the branch that stops the timer. StartEditingCell is the fourth. The in-cell editor calls it to go on to another cell, and if a key did that during a drag, a running timer would start selecting from the newly opened cell.

One limit I accept is that letting go of Shift while the pointer rests past the edge is only noticed at the next move or the release. Asking the system for the keyboard state on every tick would close that, but it would tie the timer to global input state that synthetic events do not set reliably. The user still sees the range growing, and any movement stops it.

Cost deserves a thought, since a session may hold 65,535 segments. Many moves stay within one row, so SelectUpTo compares the new range with the current one and returns when they are equal. For repainting I skip cells outside the rows on screen before asking for their index. Building the range itself is still linear in its length, which is cheap next to drawing.

The open editor needs no special treatment. Scrolling the grid by hand during an edit already goes through the same scroll bar, so the editor should move, hide and return in the same way here. It still has to be checked that the editor taking the focus when it comes back into view does not disturb the drag. I expect that it does not, because the viewport keeps the mouse while the button is down.

Tests should open an edit, send a Shift+press, then a move with the left button and Shift, and check SelectedCells for a growing range, a shrinking one and a return to the edited row. Others should check that a move without Shift leaves the selection alone, that a pointer in another column does too, and that a move below the viewport raises ScrollPosition by one and includes the row at the bottom edge. A last one should wait after the release and find the scroll position unchanged. Single Shift+clicks must go on giving exactly the rows they give now.

@@ -1,5 +1,6 @@
-// The session table's editing: cell clicks, the multi-cell selection, and the
-// placement of the in-cell editor while the grid scrolls.
+// The session table's editing: cell clicks, the multi-cell selection by clicks and
+// by dragging with Shift, and the placement of the in-cell editor while the grid
+// scrolls.
 #include "grid/CustomCell.h"
 #include "grid/CustomListBox.h"
 #include "platform/Beep.h"
@@ -10,9 +11,95 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// While a Shift drag rests above or below the viewport, the table scrolls one row
+// each time this many milliseconds have passed.
+constexpr int kDragScrollInterval = 50;
+// The object name of the timer that does so, a child of the table.
+constexpr QLatin1String kDragScrollTimer("cellDragScrollTimer");
+
+// Asks for a repaint of those of the cells that stand in the rows on screen.
+void RepaintCells(CustomListBox& table, const std::vector<SelectedCell>& cells) {
+  const int first = std::max(table.rowAt(0), 0);
+  const int bottom = table.rowAt(table.viewport()->height() - 1);
+  const int last = bottom < 0 ? table.ListCount() - 1 : bottom;
+  for (const SelectedCell& cell : cells)
+    if (cell.row >= first && cell.row <= last) table.update(table.model()->index(cell.row, cell.column));
+}
+
+// Makes the multi-cell selection the cells of the edited column from the edited
+// row to row, both included; empty when row is the edited row itself.
+void SelectUpTo(CustomListBox& table, int row) {
+  std::vector<SelectedCell> cells;
+  if (row != table.CurrentRow) {
+    const int first = std::min(table.CurrentRow, row);
+    const int last = std::max(table.CurrentRow, row);
+    cells.reserve(static_cast<size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i) cells.emplace_back(i, table.CurrentColumn);
+  }
+  const auto same = [](const SelectedCell& a, const SelectedCell& b) {
+    return a.row == b.row && a.column == b.column;
+  };
+  if (std::equal(cells.begin(), cells.end(), table.SelectedCells.begin(), table.SelectedCells.end(), same)) return;
+  table.SelectedCells.swap(cells);
+  // The cells that were selected until now, then those that are.
+  RepaintCells(table, cells);
+  RepaintCells(table, table.SelectedCells);
+}
+
+// The row at height y of the viewport; for a point above or below the rows on
+// screen, the nearest of them.
+int NearestRow(const CustomListBox& table, int y) {
+  const int row = table.rowAt(std::clamp(y, 0, std::max(table.viewport()->height() - 1, 0)));
+  return row < 0 ? table.ListCount() - 1 : row;
+}
+
+// Scrolls one row up (step -1) or down (step 1) and selects up to the row that is
+// then at that edge; false when the table did not scroll or no cell is edited.
+bool ScrollDrag(CustomListBox& table, int step) {
+  if (table.CurrentRow < 0) return false;
+  const int before = table.ScrollPosition();
+  table.SetScrollPosition(before + step);
+  SelectUpTo(table, NearestRow(table, step < 0 ? 0 : table.viewport()->height() - 1));
+  return table.ScrollPosition() != before;
+}
+
+void StopDragScroll(CustomListBox& table) {
+  delete table.findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A Shift drag has come to the point at of the viewport: the selection ends at the
+// row there. As for a click, only the edited column counts; over another one the
+// selection stays as it is.
+void FollowDrag(CustomListBox& table, const QPoint& at) {
+  StopDragScroll(table);
+  if (table.CurrentRow < 0 || table.columnAt(at.x()) != table.CurrentColumn) return;
+  const int step = at.y() < 0 ? -1 : at.y() >= table.viewport()->height() ? 1 : 0;
+  if (step == 0) {
+    SelectUpTo(table, NearestRow(table, at.y()));
+    return;
+  }
+  if (!ScrollDrag(table, step)) return;
+  // No more events come while the pointer rests out there: a timer goes on.
+  auto* timer = new QTimer(&table);
+  timer->setObjectName(kDragScrollTimer);
+  QObject::connect(timer, &QTimer::timeout, &table, [&table, timer, step] {
+    if (!ScrollDrag(table, step)) timer->stop();
+  });
+  timer->start(kDragScrollInterval);
+}
+
+}  // namespace
 
 void CustomListBox::StartEditingCell(int row, int column) {
   if (!CanEditColumn(column)) return;
+  // A drag still scrolling belongs to the edit before this one.
+  StopDragScroll(*this);
   BeforeEdit();
   FollowDecimalPoint();
   CurrentRow = row;
@@ -135,11 +222,7 @@
   if (column != CurrentColumn || row == CurrentRow) {
     Platform::Beep();
   } else if (shift) {
-    SelectedCells.clear();
-    for (int i = std::min(CurrentRow, row); i <= std::max(CurrentRow, row); ++i) {
-      SelectedCells.emplace_back(i, column);
-      update(model()->index(i, column));
-    }
+    SelectUpTo(*this, row);
   } else {
     SelectedCells.emplace_back(row, column);
     update(model()->index(row, column));
@@ -164,6 +247,7 @@
 
 void CustomListBox::mousePressEvent(QMouseEvent* e) {
   clickTaken_ = false;
+  StopDragScroll(*this);
   const QPoint at = e->position().toPoint();
   const int row = rowAt(at.y());
   const int column = columnAt(at.x());
@@ -179,8 +263,13 @@
 }
 
 void CustomListBox::mouseMoveEvent(QMouseEvent* e) {
-  // A consumed click is no start of a row selection by dragging.
+  // A consumed click is no start of a row selection by dragging; with Shift held,
+  // the drag moves the end of the multi-cell selection.
   if (clickTaken_) {
+    if ((e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ShiftModifier))
+      FollowDrag(*this, e->position().toPoint());
+    else
+      StopDragScroll(*this);
     e->accept();
     return;
   }
@@ -190,6 +279,7 @@
 
 void CustomListBox::mouseReleaseEvent(QMouseEvent* e) {
   if (clickTaken_) {
+    StopDragScroll(*this);
     clickTaken_ = false;
     e->accept();
     return;
